The schedules list always shows every schedule of the active group. Fixed schedules with two periods, fixed ones with a single period and variable ones all appear together, and the user has to pick out one kind by eye before copying schedules, changing their interval options or printing them.

Let the user narrow the list to one of these three kinds, or go back to seeing them all. The window should open unfiltered, as today. While a kind is chosen, the choice should survive reloads, and both the title band and the printout should say which kind is listed.

The query of the schedules list has one condition, `int_grupo = $1`, and `LiveParams` supplies one value for it, the active group. The list helps in telling kinds apart only by type: `ORDER BY int_tipotempo, int_cod` puts the rows of a type next to each other, and the group column heads them with a group row. In a group with many schedules, working on one kind still means scrolling through the others and selecting rows by hand.

The type alone is not the useful division. A fixed schedule can have one period or two, and the bulk interval commands of this window only change fixed schedules with two periods; the helper they call leaves single-period and variable ones as they are. A filter offering just fixed and variable would still mix rows that accept the interval options with rows that ignore them. I therefore want four choices: all, fixed with two periods, fixed with a single period, and variable.

The filter belongs in the SQL rather than in the grid. Hiding grid rows after the fill would leave them in the grid, where the selection and the printout could probably still reach them. If the query does not return a row, no command of the window can act on it. The descriptor also already has a hook for values read at each reload, so a second bound parameter fits without any change to the base window.

The condition is a `CASE` over `$2::int`. Value 1 requires `int_tipotempo = 'F'` and a period flag other than 1, value 2 requires `'F'` with the flag equal to 1, value 3 requires `'V'`, and any other value yields true. The cast states the parameter's type outright, so the server does not have to infer it from the `WHEN` values.

NULL needs care in the two-period branch. A plain `int_periodo_unico <> 1` gives NULL for a row whose flag is NULL, and that row would appear under neither fixed filter. With `coalesce(int_periodo_unico, 0) <> 1` such a row counts as having two periods. A row whose type is neither `'F'` nor `'V'` matches none of the three kinds, but value 0 still lists it, so the unfiltered list loses nothing.

The action names and captions go into a small table, `kFiltros`, and the position in the table is the number bound as `$2`. One loop can then build the menu, and the same caption serves the menu, the title and the printout. The cost is that the order of the table and the branches of the `CASE` must agree, so I place the table right after the query and say so in its comment.

The chosen value needs a place to live. A new member would mean changing the class declaration, and the descriptor is built by a free function that does not see the window anyway. A `std::shared_ptr<int>` created in the constructor solves both problems: the descriptor's lambdas hold one copy and the menu actions hold another. It has to exist before `Configure`, because that call receives the descriptor that reads it. It starts at `kSemFiltro`, so the window opens with the full list.

Take a group with three schedules: 001 is fixed with two periods, 002 is fixed with a single period and 003 is variable. Today the parameters are just the group, and all three rows come back on every reload. With the new condition and the value 0, the `CASE` falls to `ELSE true`, and the same three rows come back in the same order.

If the user picks the two-period filter, the parameters become the group and 1. Row 001 passes; row 002 fails on the flag and row 003 fails on the type. The title band reads "Expedientes - Fixos de Dois Períodos". With the value 3 only 003 remains, and the band reads "Expedientes - Variáveis".

The title matters because a filtered list otherwise looks like a complete one, and a clerk could conclude that a schedule has been deleted. `BeforeReload` is the hook meant for a title band that follows the window's toggles, and it runs at the start of each reload. I set the descriptor's `Title` and the label together, so the two cannot disagree. For the unfiltered list the text is exactly "Expedientes", as it is now. `PrintSubtitle` returns the caption of the filter, or an empty text when there is none.

Choosing a filter stores the value and calls `CarregarLista`. That is the window's own override, so the commands that depend on the selection are refreshed as well. The base reload keeps selected rows whose keys are still listed, so rows that the filter hides drop out of the selection and a later bulk command cannot touch them. I do not announce anything, because no schedule has changed and no other window depends on this choice.

Because the value is read at each reload, the filter also survives the reloads that follow a copy, an interval change or a write announced by another window. One consequence is that a new schedule of another kind does not appear while a filter is on. I accept this, since the title names the kind being shown, and resetting the user's choice whenever something is saved would be more surprising. I also do not keep the filter between openings: a window that opens already narrowed hides rows before the user has asked for it.

The menu follows the pattern of the existing display menu: checkable actions in an exclusive `QActionGroup`, and one `QMenu` used both as a submenu of the list's menu and behind a toolbar button. I put it last in the existing loop, so the menus for compensation, interval and display keep their places and their order.

A test should create one schedule of each kind, trigger each of the four actions by object name, and compare the listed keys and the title band. It should also check that the initial list has all three and that going back to "Todos" restores them. Two more cases are worth pinning down: a NULL period flag must appear under the two-period filter, and a row selected before it is filtered out must no longer be among `SelectedKeys`.

@@ -3,7 +3,8 @@
  * rotations and the schedules assigned to an employee. Each descriptor joins a query to its
  * columns, rights, delete check and open commands, and the list window works from it; the column
  * indexes must follow the order of the SELECT. The schedules window adds copying, switching the
- * interval options of the selected rows and choosing how schedules are displayed. Its writes go
+ * interval options of the selected rows, choosing how schedules are displayed and filtering the
+ * list by kind of schedule; the filter changes only what this window shows. Its writes go
  * through the database helpers, then reload the list and announce "dbo.expedientes", so that other
  * windows refresh as well.
  */
@@ -23,6 +24,9 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <iterator>
+#include <memory>
 
 namespace {
 // Eighteen columns in the order descritor() declares them: code and description, fourteen hidden
@@ -48,7 +52,46 @@
     "Folgas/Feriados' END, "
     "          CASE WHEN int_compensarintervalo = 1 THEN 'Compensa no Intervalo' END, "
     "          CASE WHEN int_intervalo_auto = 1 THEN 'Intervalo Pré-Assinalado' END) "
-    "FROM dbo.expedientes WHERE int_grupo = $1 ORDER BY int_tipotempo, int_cod";
+    "FROM dbo.expedientes WHERE int_grupo = $1 "
+    "AND (CASE $2::int WHEN 1 THEN int_tipotempo = 'F' AND coalesce(int_periodo_unico, 0) <> 1 "
+    "                  WHEN 2 THEN int_tipotempo = 'F' AND int_periodo_unico = 1 "
+    "                  WHEN 3 THEN int_tipotempo = 'V' "
+    "                  ELSE true END) "
+    "ORDER BY int_tipotempo, int_cod";
+
+// The filters of the list by kind of schedule, in the order the menu shows them. The position of a
+// filter is the value bound as $2, so the order must agree with the CASE at the end of the query:
+// 0 keeps every schedule, 1 the fixed ones with two periods, 2 the fixed ones with a single period
+// and 3 the variable ones. The fixed ones are split because the interval options are set only on
+// those with two periods. A period flag that is NULL counts as two periods.
+struct TFiltroTipo {
+    const char* Nome;     // the action's object name
+    const char* Legenda;  // the text of the menu, also used in the title band and the printout
+};
+constexpr TFiltroTipo kFiltros[] = {
+    {"acFiltrarTodos", "Todos"},
+    {"acFiltrarDoisPeriodos", "Fixos de Dois Períodos"},
+    {"acFiltrarPeriodoUnico", "Fixos de Período Único"},
+    {"acFiltrarVariaveis", "Variáveis"},
+};
+constexpr int kSemFiltro = 0;
+
+// What the list is narrowed to; empty when it shows every schedule.
+QString textoFiltro(int filtro)
+{
+    return filtro == kSemFiltro ? QString() : QString::fromUtf8(kFiltros[filtro].Legenda);
+}
+
+// The title band: "Expedientes", or "Expedientes - Variáveis" while that filter is on, so that a
+// narrowed list is not taken for the whole one.
+QString tituloLista(int filtro)
+{
+    QString titulo = QStringLiteral("Expedientes");
+    const QString texto = textoFiltro(filtro);
+    if (!texto.isEmpty())
+        titulo += QStringLiteral(" - ") + texto;
+    return titulo;
+}
 
 // Shows why a row cannot be deleted and ends the command. A long history is cut: the first lines
 // tell the clerk where to look.
@@ -79,7 +122,9 @@
     }
 }
 
-TWListDescriptor descritor(TWSessao& sessao)
+// The filter is a position in kFiltros shared with the window, whose menu changes it; the
+// descriptor reads it again at each reload and each print.
+TWListDescriptor descritor(TWSessao& sessao, const std::shared_ptr<int>& filtro)
 {
     TWListDescriptor d;
     d.Name = QStringLiteral("frmExpedientes");
@@ -90,7 +135,13 @@
     d.Sql = QString::fromUtf8(kSql);
     // The group is asked for through the session when the parameters are needed, not fixed when
     // the descriptor is built. The session is captured by reference and has to outlive the list.
-    d.LiveParams = [&sessao] { return QVariantList{sessao.GrupoAtivo()}; };
+    // The filter is read at the same moment, so reloads asked for by other windows keep it.
+    d.LiveParams = [&sessao, filtro] { return QVariantList{sessao.GrupoAtivo(), *filtro}; };
+    // The band is set together with the descriptor's title, so the two always agree.
+    d.BeforeReload = [filtro](TWListWindow& w, TWListDescriptor& desc) {
+        desc.Title = tituloLista(*filtro);
+        w.titleLabel()->setText(desc.Title);
+    };
     const QString oculta = QStringLiteral("0");
     d.Columns = {{QStringLiteral("Código"), QStringLiteral("50"), QStringLiteral("R")},
                  {QStringLiteral("Descrição"), QStringLiteral("50%"), QStringLiteral("L")}};
@@ -121,6 +172,8 @@
     d.NewCaption = QStringLiteral("Novo Horário Fixo");
     d.New = [&sessao] { sessao.Abrir(QStringLiteral("AbrirHorarioFixo"), {{QStringLiteral("chave"), 0}}); };
     d.PrintTitle = QStringLiteral("Expedientes");
+    // The printout holds the rows of the grid, so it names the filter they were chosen by.
+    d.PrintSubtitle = [filtro] { return textoFiltro(*filtro); };
     return d;
 }
 }  // namespace
@@ -128,7 +181,10 @@
 TfrmExpedientes::TfrmExpedientes(TWSessao& sessao, QWidget* parent) : TWListWindow(parent), m_sessao(sessao)
 {
     // Comes before the toolbar, menu and commands of the list are looked up and extended below.
-    Configure(descritor(m_sessao));
+    // The filter is created first, as the descriptor keeps a share of it; the actions of the filter
+    // menu hold the others. The window always opens with every schedule listed.
+    const auto filtro = std::make_shared<int>(kSemFiltro);
+    Configure(descritor(m_sessao, filtro));
     resize(980, 480);
 
     // Makes a named action whose handler runs inside GuardedCall. The window is its parent and so
@@ -186,9 +242,26 @@
     }
     (TipoExibicaoExpediente(m_sessao.Configuracoes()) == 1 ? acExibirHorarios : acExibirDescricao)->setChecked(true);
     exibir->addActions({acExibirDescricao, acExibirHorarios});
+    QMenu* filtrar = new QMenu(QStringLiteral("Filtrar"), this);
+    filtrar->setObjectName(QStringLiteral("pmFiltrar"));
+    // A group of its own, so that choosing a filter leaves the display mode checked as it is.
+    auto* grupoFiltro = new QActionGroup(this);
+    for (int f = 0; f < static_cast<int>(std::size(kFiltros)); ++f) {
+        // The reload drops the rows the filter hides from the selection, so no command acts on
+        // them. Nothing is announced: no schedule changed and other windows do not use the filter.
+        QAction* a = novaAcao(QString::fromUtf8(kFiltros[f].Nome), QString::fromUtf8(kFiltros[f].Legenda),
+                              [this, filtro, f] {
+                                  *filtro = f;
+                                  CarregarLista();
+                              });
+        a->setCheckable(true);
+        a->setChecked(f == *filtro);
+        grupoFiltro->addAction(a);
+        filtrar->addAction(a);
+    }
     // Each menu object serves twice, as a submenu of the list's menu and as the drop-down of a
     // toolbar button that opens at a click.
-    for (QMenu* m : {compensar, intervalo, exibir}) {
+    for (QMenu* m : {compensar, intervalo, exibir, filtrar}) {
         pmLista->addMenu(m);
         auto* b = new QToolButton(this);
         b->setText(m->title());
